Several chat window rules are written in a longer form than the decisions they make. Placement sets up one rectangle and overwrites it on separate paths, the append rule spells out two flag combinations that amount to one condition, and the offline notice collects a list only to look at its first entry and its size. The participant list caption, offline notice, typing notice and close question each repeat the same string conversions. Please simplify these rules and remove the repetition so they are easier to check. Positions, notification decisions and texts must stay exactly as they are today.

These functions are pure rules, so their value lies in being readable at a glance and easy to compare with the behaviour they describe. Several of them currently make the reader do extra work: a mutable rectangle with three possible fates, a boolean expression longer than its meaning, a temporary vector of pointers, and the same std::string conversions around string_view constants in four text functions. Nothing here is wrong in its results, so I treat every present result as fixed and change only how it is expressed.

PlaceChatWindow starts with a Rect at 0,0, then moves it to the cascaded position, possibly resets it to 0,0, or overwrites it with the centred position. The containment test is written in the negative, as four comparisons joined by ||, in the middle of that sequence. I want the first-window case to return immediately, and the cascaded case to be a const rectangle that is either accepted or replaced by Rect{0, 0, width, height}. Naming the containment test as Contains lets the last line read like the comment above it.

The risk in turning that test round is the edges. At the right edge, the present code rejects the cascaded window only when its right side is greater than the right side of the work area, so equality is allowed. Contains therefore has to use <= for right and bottom and >= for left and top. Take a work area of Rect{0, 0, 1000, 800}, a last window of Rect{300, 250, 680, 500} and a new window of 680 by 500. With the cascade step of 20, the new window lands at 320,270 with its right side at exactly 1000 and its bottom at 770. The present code keeps it there, and so does the new code.

Opening one more window from that position gives a left of 340 and a right side of 1020, which is beyond 1000. Both forms then return 0,0 with the requested size. The fallback is the literal 0,0 even if the work area starts somewhere else. Whether it should follow the work area's origin is a question of behaviour, not of simplification, so I keep the literal. The centring arithmetic also stays as it is, including the integer division by 2.

ShouldNotifyOnAppend returns true when alerted and visible are both false or both true, once the checks for focused, foreground and soundsOff have passed. That is equality of two bools, so s.alerted == s.visible says the same thing. With alerted true and visible false, the present expression gives false || false, and the comparison also gives false. With alerted false and visible true, both forms give false as well. The present comment does not mention that last combination, so I word the new one to cover both cases in which the flags differ.

OfflineNoticeText gathers pointers to the offline participants, but it uses only three facts: whether there is any, which one comes first, and whether there is more than one. std::find_if answers the first two directly, and it keeps the list order, so a two-person window still names the same participant. For a larger window, std::any_of over the rest of the list answers the third. A std::count_if would also work, but I would still need the first element for the name, so the count would be a second full pass beside the search.

For example, with three listed participants of whom only the second is in the state kStateDisconnected, and twoPersonWindow false, the present code builds a vector of size 1 and picks kOneOfSeveralOffline. In the new form the search stops at the second participant, any_of finds nothing after it, and the same constant is chosen. If the third is offline too, the vector has size 2 today and any_of returns true tomorrow, and both lead to kSomeOffline. An empty list gives nullopt in both forms, because the search returns the end iterator and the function returns before anything dereferences it or steps past it.

The texts share a smaller problem. Each std::string_view constant is wrapped in std::string before it can be used with +, which hides the order of the parts. A small Concat that takes a list of string_view parts removes those wrappers from the participant list caption, the offline notice, the typing notice and the close question. I prefer a list to a helper with a fixed start, middle and end, because the typing notice has only two parts. The result of std::to_string can be passed straight in, since that temporary lives until the end of the full expression, after Concat has copied it.

In the offline notice, who can become a string_view as well. It refers either to a name inside listed, which the caller keeps alive for the call, or to a constant, and Concat copies it before the function returns. In the typing notice only the input to fromUtf8 is built differently. The cut still happens on GBK bytes with fittingPrefix and kTypingNoticeMaxBytes, so the limit means the same as before.

Both helpers can live in an unnamed namespace, so no signature changes. The chat window code passes participants_.count == 2 as twoPersonWindow and returns early when ShouldNotifyOnAppend is false, and neither use is affected. The tests should pin down the places where a slip would be easy: a cascaded window touching the right edge exactly and one passing it, all four combinations of alerted and visible with the other flags false, and offline notices for none, one and two offline participants. For the two-person notice, the first offline name in list order is the one to check.

@@ -11,25 +11,34 @@
 
 namespace orvane {
 
+namespace {
+
+// Whether `inner` lies inside `outer`. Touching an edge of `outer` still counts as inside.
+bool Contains(const Rect& outer, const Rect& inner) {
+    return inner.left >= outer.left && inner.top >= outer.top && inner.right() <= outer.right() &&
+           inner.bottom() <= outer.bottom();
+}
+
+// Builds one text from its parts, in order.
+std::string Concat(std::initializer_list<std::string_view> parts) {
+    std::string text;
+    for (std::string_view part : parts) text += part;
+    return text;
+}
+
+}  // namespace
+
 Rect PlaceChatWindow(int width, int height, const Rect& workArea, const std::optional<Rect>& lastWindow) {
-    Rect r{0, 0, width, height};
-    if (lastWindow) {
-        // Each new window cascades from the last one. If the cascaded window would leave the work
-        // area, it goes to 0,0 instead.
-        r.left = lastWindow->left + kChatCascadeStep;
-        r.top = lastWindow->top + kChatCascadeStep;
-        if (r.left < workArea.left || r.top < workArea.top || r.right() > workArea.right() ||
-            r.bottom() > workArea.bottom()) {
-            r.left = 0;
-            r.top = 0;
-        }
-        return r;
+    if (!lastWindow) {
+        // The first window is centred: with a work area 1000 wide starting at 0 and a window 400
+        // wide, left is 300.
+        return {workArea.left + (workArea.width - width) / 2, workArea.top + (workArea.height - height) / 2, width,
+                height};
     }
-    // For the first window, which is centred: with a work area 1000 wide starting at 0 and a
-    // window 400 wide, left is 300.
-    r.left = workArea.left + (workArea.width - width) / 2;
-    r.top = workArea.top + (workArea.height - height) / 2;
-    return r;
+    // Each new window cascades from the last one. If the cascaded window would leave the work
+    // area, it goes to 0,0 instead.
+    const Rect cascaded{lastWindow->left + kChatCascadeStep, lastWindow->top + kChatCascadeStep, width, height};
+    return Contains(workArea, cascaded) ? cascaded : Rect{0, 0, width, height};
 }
 
 Rect ClampChatWindowSize(Rect r) {
@@ -51,9 +60,10 @@
 
 bool ShouldNotifyOnAppend(const AttentionState& s) {
     if (s.focused || s.foreground || s.soundsOff) return false;
-    // Hidden and never shown (alerted false, visible false): notify. Shown and visible but
-    // unfocused: notify. Shown earlier, now hidden: no notification.
-    return (!s.alerted && !s.visible) || (s.alerted && s.visible);
+    // Notify when the flags agree: hidden and never shown (both false), or shown and visible but
+    // unfocused (both true). Shown earlier and now hidden, or visible but not alerted: no
+    // notification.
+    return s.alerted == s.visible;
 }
 
 bool IsOfflineState(std::string_view stateText) {
@@ -62,7 +72,7 @@
 
 std::string ParticipantListCaption(int count) {
     // count - 1 leaves out the own user, so three participants give 2.
-    return std::string(kParticipantListCaptionStart) + std::to_string(count - 1) + std::string(kParticipantListCaptionEnd);
+    return Concat({kParticipantListCaptionStart, std::to_string(count - 1), kParticipantListCaptionEnd});
 }
 
 std::string ChatWindowCaption(const std::vector<ListedParticipant>& listed) {
@@ -72,26 +82,25 @@
 }
 
 std::optional<std::string> OfflineNoticeText(const std::vector<ListedParticipant>& listed, bool twoPersonWindow) {
-    std::vector<const ListedParticipant*> offline;
-    for (const auto& p : listed)
-        if (IsOfflineState(p.stateText)) offline.push_back(&p);
-    if (offline.empty()) return std::nullopt;
-    std::string who;
-    if (twoPersonWindow) who = offline.front()->name;
-    else who = std::string(offline.size() == 1 ? kOneOfSeveralOffline : kSomeOffline);
-    return std::string(kOfflineNoticeStart) + who + std::string(kOfflineNoticeEnd);
+    const auto isOffline = [](const ListedParticipant& p) { return IsOfflineState(p.stateText); };
+    const auto first = std::find_if(listed.begin(), listed.end(), isOffline);
+    if (first == listed.end()) return std::nullopt;
+    std::string_view who = first->name;
+    if (!twoPersonWindow)
+        who = std::any_of(first + 1, listed.end(), isOffline) ? kSomeOffline : kOneOfSeveralOffline;
+    return Concat({kOfflineNoticeStart, who, kOfflineNoticeEnd});
 }
 
 std::string TypingNoticeText(std::string_view name) {
     // The cut is made on GBK bytes, then the text is converted back, so the limit counts GBK
     // bytes.
-    std::string gbk = platform::gbk::fromUtf8(std::string(name) + std::string(kTypingNoticeSuffix));
+    std::string gbk = platform::gbk::fromUtf8(Concat({name, kTypingNoticeSuffix}));
     gbk.resize(platform::gbk::fittingPrefix(gbk, kTypingNoticeMaxBytes));
     return platform::gbk::toUtf8(gbk);
 }
 
 std::string CloseQuestion(int taskCount) {
-    return std::string(kCloseQuestionStart) + std::to_string(taskCount) + std::string(kCloseQuestionEnd);
+    return Concat({kCloseQuestionStart, std::to_string(taskCount), kCloseQuestionEnd});
 }
 
 }  // namespace orvane
